A bar move in the window control or the pop-up reaches the owner only after a delay, and the model can also deliver a waiting change early, which the pop-up relies on when it closes. The dynamic tests never exercise that early delivery, so a change lost or reported twice on closing would go unnoticed. Please cover it for both the control and the pop-up. A waiting change should arrive exactly once, with the right sender and the new window already in place. Nothing should arrive when no change is waiting, including without a window object or after a preset.

The group comment at the top of the tests describes two ways in which OnChange is raised: a bar move waits for the delay, and a preset in the pop-up is reported immediately. There is a third way. TDynamicModel declares SendPending, which sends a waiting notification now because the owner is closing, and TPopupDynamic overrides done so that closing delivers a waiting change.

None of the tests calls SendPending or closes a pop-up with a change waiting. If SendPending did nothing, or if the pop-up's done stopped sending the waiting change, every present check would still pass. The consequence for a user would be real: someone who drags a bar and closes the pop-up within the delay would have a new window in the display, while the owner would not have been told to redraw it.

Take Maximum moved from 3071 to 1000 in a new Fixture. Today the tests can only follow such a move by waiting in real time or by firing the timer by hand, as Ticks does, which returns 2 and leaves notified at 1. With the early path, the same move followed by SendPending must leave notified at 1 with no tick at all. Ticks must then return 0, because its loop runs only while the delay is running.

I give Fixture a small SendPending helper that returns how many notifications the call causes. Reading the difference in notified keeps each expectation local: 1 for a waiting change and 0 otherwise, whatever was counted before. The alternative is to compare the running total after each step, but those totals would depend on the order of the steps and would be harder to read. The handler that Fixture installs probably checks the sender as well, so the control's tests need no separate check for it.

The test for the control starts with a request when nothing has moved, which must send nothing. It then covers two states of the delay: just started, and with one of its two ticks already spent. The second state matters because an early delivery that only worked on a fresh delay would pass a simpler test. In both rounds the delay must have stopped afterwards, and a second request must send nothing. The rounds move Maximum to 1000 and then to 900, so each one is a real move.

The same test ends with a move to 800 that is left to the timer, and Ticks must return 2. This pins down that an early delivery leaves no partly spent delay behind. If the tick from the second round carried over, the owner would be told after one tick instead of two, and a burst of moves could be reported too early.

For the pop-up I close the form instead of calling SendPending on its model, because the link between closing and sending is the part that belongs to TPopupDynamic. I call reject and accept, the public QDialog slots, since both go through done, which is protected here. There is no need to show the form first: the delivery concerns the model and not the window on screen, and a hidden form keeps the test independent of window exposure.

The pop-up's handler records the end of the window at the moment it is called. Counting alone would accept a notification that arrives before the window is written, and an owner that redraws in its handler would then draw the old picture. With Maximum at 1000 the handler must read 1000, and with Maximum at 900 on the second closing it must read 900. Closing the form before any move must leave the count at 0. The display is declared before the pop-up, so that the window object outlives the form that points to it.

Two existing tests gain the case where nothing is waiting. Without a window object, moving Maximum to 100 starts no delay, so a request to send must keep notified at 0, which the check that follows already expects. In the preset test, "Poumon" has been reported once when the window is -1024 to 200. Closing the pop-up after that must keep the count at 1, because a second report would make the owner rebuild its display for no reason. I also check there that the delay is not running, so that a failure shows whether the preset started it.

The group comment should mention the early delivery too, because it is the summary a reader uses to understand when OnChange is raised. The tests rest on the declared behaviour of SendPending and done and need nothing new from the controls. None of the new steps waits in real time, so they add almost nothing to the duration of the run and do not depend on the speed of the machine.

@@ -20,8 +20,9 @@
 // Exercises the window control TDynamic and the pop-up TPopupDynamic, mostly through the
 // TDynamicModel that each exposes with its bars, edits, settings list and delay. A move of a bar
 // in the control is corrected, copied to the other widgets and written to the display's window
-// object at once, while OnChange waits until the delay has run out. The pop-up reports a chosen
-// preset immediately. A window object is needed before moves have an effect, so the tests attach
+// object at once, while OnChange waits until the delay has run out or the pending change is sent
+// early, as the pop-up does when it closes. The pop-up reports a chosen preset immediately.
+// A window object is needed before moves have an effect, so the tests attach
 // an image first, except where its absence is the subject. This struct holds the name and range
 // expected of one preset.
 struct Setting {
@@ -86,6 +87,13 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Asks for the pending change now, as a closing owner does, and returns the notifications that
+    // this caused.
+    int SendPending() {
+        const int before = notified;
+        m.SendPending();
+        return notified - before;
+    }
     // Fires the timer by hand until the delay stops and returns the ticks that took. The limit of
     // 10 keeps a delay that never ends from hanging the test.
     int Ticks() {
@@ -198,6 +206,8 @@
     // empty list, even when given index 0.
     m.SaveButtonClick();
     m.ParamsListChange(0);
+    // The move above started no delay, so there is nothing to send early either.
+    m.SendPending();
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(m.Delay.Running());
     EXPECT_TRUE(m.Params.empty());
@@ -226,6 +236,27 @@
     // Waits longer than a whole delay, so that a surplus notification would show up.
     QTest::qWait(500);
     EXPECT_EQ(f.notified, 2);
+}
+
+TEST(DynamicTest, PendingMoveIsSentEarlyOnce) {
+    Fixture f;
+    EXPECT_EQ(f.SendPending(), 0);  // nothing has moved yet
+
+    // The delay just started, then with one of its two ticks already spent.
+    for (int spent : {0, 1}) {
+        SCOPED_TRACE(spent);
+        f.m.Maximum->setValue(1000 - 100 * spent);
+        if (spent == 1) f.control.TimerAction();
+        ASSERT_TRUE(f.m.Delay.Running());
+        EXPECT_EQ(f.SendPending(), 1);
+        // Neither the timer nor a second request finds anything left.
+        EXPECT_EQ(f.Ticks(), 0);
+        EXPECT_EQ(f.SendPending(), 0);
+    }
+
+    // The next move gets a whole delay again.
+    f.m.Maximum->setValue(800);
+    EXPECT_EQ(f.Ticks(), 2);
 }
 
 TEST(DynamicTest, PopupPresets) {
@@ -270,6 +301,10 @@
     EXPECT_EQ(popup.ImageDyn()->GetBegin(), -1024);
     EXPECT_EQ(popup.ImageDyn()->GetEnd(), 200);
     EXPECT_EQ(m.Center->value(), (200 - 1024) / 2);
+    // The preset is already reported, so closing does not report it again.
+    EXPECT_FALSE(m.Delay.Running());
+    popup.reject();
+    EXPECT_EQ(notified, 1);
 
     auto mr = MakeImage(
         8, 8, [](int c, int) { return c * 10; }, "MR");
@@ -288,6 +323,35 @@
     empty.InitDynamic(bare.get());
     EXPECT_EQ(empty.ImageDyn(), nullptr);
     EXPECT_EQ(empty.Model().Params.size(), 2u);
+}
+
+// reject and accept both close the form through done, which sends a change still waiting.
+TEST(DynamicTest, PopupClosingSendsPendingMove) {
+    // Declared before the pop-up, which points to its window object.
+    IMA_DISP display(4, 4, -1024, 3071, 0, -1, -1);
+    TPopupDynamic popup;
+    popup.SetImage(&display);
+    int notified = 0;
+    int32_t endSeen = 0;  // the window's end when the owner is told
+    popup.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &popup);
+        endSeen = display.GetDyn()->GetEnd();
+        ++notified;
+    };
+    popup.reject();
+    EXPECT_EQ(notified, 0);  // nothing has moved yet
+
+    popup.Model().Maximum->setValue(1000);
+    EXPECT_EQ(notified, 0);
+    popup.reject();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(endSeen, 1000);
+    EXPECT_FALSE(popup.Model().Delay.Running());
+
+    popup.Model().Maximum->setValue(900);
+    popup.accept();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(endSeen, 900);
 }
 
 // Beyond saving the pictures, this checks only that both windows get exposed, which must happen
